The three setters for the number, prefix and suffix of an image text each spell out the same compare, store and count steps. A later change to that rule has to be made three times, and a missed copy would leave a stale picture or cause needless rebuilds. Have the rule written once for these setters, with their signatures, chaining and behaviour unchanged.

set_number, set_prefix and set_suffix have the same body three times. Each takes the record from number(), compares one of its fields with the argument, and on a difference stores the argument and increments content_rev. Then it returns *this. The only things that vary are the field and the argument. Nothing is wrong with the results today. The weakness is that the link between storing a field and raising content_rev is kept by hand in three places. If one copy lost its increment, the field would change but the revision count would not, and whatever compares that count would probably keep showing the old glyphs. If one copy lost its comparison, repeated calls with the same value would raise the count for nothing.

I put the rule into a small function template, store_if_changed, inside detail_image_text. It takes the field by reference, the new value, and the revision count by reference. A template is needed because set_number passes a std::uint32_t while the other two pass a std::int32_t. Since T is deduced from both the field and the value, a setter whose argument type differs from its field fails to compile instead of converting silently. A private member function would also work, but it would have to be declared in the class, and this can stay local to the implementation. Passing content_rev explicitly also keeps it visible in each setter which count goes up.

The call to number() has to stay unconditional. Today it runs before the comparison, so even a call that changes nothing goes through it, and it probably creates the record on first use. With number().value, number().prefix and number().suffix as the first argument, it is still evaluated on each call, whether or not the value is new. The return statements stay in the setters, which matters because the HUD code chains set_alpha onto set_number, and a test chains set_number onto set_prefix.

Take a text whose number is 12 and whose content_rev is 7. Under the present lines, set_number(305) finds 12 != 305, stores 305 and makes content_rev 8, and a second set_number(305) leaves both alone. Under the new lines, the first call passes the early return in store_if_changed, stores 305 and raises the count to 8, and the second call returns at once, so the count stays 8. Likewise, set_prefix(-5) on a prefix of -1 stores -5 and adds one to the count, before and after, because neither version treats negative glyphs specially.

Since no result changes, existing tests should hold as they are. A test that pins the rule down would read content_rev around each setter: one increment for a new value, none for a repeated one, and the same object returned in both cases. It should cover the suffix as well as the number, because a wrong field passed to the shared function is a mistake this form still allows, and prefix and suffix have the same type, so the compiler would not catch it.

@@ -51,6 +51,15 @@
   if (skipped) LogPrintf("image font %d: glyph numbers outside 0..65535 skipped", font_id);
   f.glyphs[font_id] = std::move(glyphs);
   f.kerning[font_id] = std::move(kerning);
+}
+
+// Stores a value and raises the revision count that covers it, but only when the value is new, so
+// setting the same value again costs no rebuild.
+template <class T>
+void store_if_changed(T& field, T value, std::int32_t& revision) {
+  if (field == value) return;
+  field = value;
+  ++revision;
 }
 
 }  // namespace detail_image_text
@@ -133,29 +142,17 @@
 }
 
 image_text_t& image_text_t::set_number(std::uint32_t value) {
-  number_t& n = number();
-  if (n.value != value) {
-    n.value = value;
-    ++content_rev;
-  }
+  detail_image_text::store_if_changed(number().value, value, content_rev);
   return *this;
 }
 
 image_text_t& image_text_t::set_prefix(std::int32_t glyph) {
-  number_t& n = number();
-  if (n.prefix != glyph) {
-    n.prefix = glyph;
-    ++content_rev;
-  }
+  detail_image_text::store_if_changed(number().prefix, glyph, content_rev);
   return *this;
 }
 
 image_text_t& image_text_t::set_suffix(std::int32_t glyph) {
-  number_t& n = number();
-  if (n.suffix != glyph) {
-    n.suffix = glyph;
-    ++content_rev;
-  }
+  detail_image_text::store_if_changed(number().suffix, glyph, content_rev);
   return *this;
 }
 
